The header says electrode potentials and surface charges are kept as compensated sums, and such quantities fall as well as rise and change sign. The tests pile up tiny steps only upwards on a positive sum, and they subtract a whole sum only from a positive one. A sign mistake in either running sum could therefore go unnoticed.

Please cover sums below zero, steps that are taken back, and sums that swing through zero, for KahanAdd and CompensatedAdd as appropriate. Negating a series should exactly negate its result. Subtracting the whole sum should leave the old residual in the sum, with a zero correction. The existing checks must stay as strict.

CompensatedAdd is full of decisions that depend on sign and size. It orders its operands by magnitude, and it then picks one of two error formulas for each of its two additions according to signsDiffer. Because both formulas are always computed and one is selected, a wrong selection does not crash or look odd. It only returns a slightly wrong correction, which is the kind of fault a test has to catch numerically.

The present tests lean to one side of those decisions. The time test adds 1e-14 a million times to a positive time and expects 1000.0 + 1e-8. The subtraction test starts from 12345.678 and removes exactly that. For times this is the natural direction, but the header names electrode potentials and surface charges as users of the same pair, and those can go down and cross zero.

The most economical check for sign handling is symmetry. Rounding to nearest treats a number and its negative alike, so feeding -x wherever x was fed should give exactly -S and -C. I verify that this holds at zero too, because signsDiffer counts zero as non-negative and so picks different formulas for the two mirrored runs. When one operand of an addition is zero, both formulas give the same error, so the choice makes no difference.

I put that check into the existing loop over the cases, so each series runs mirrored without a second table of data. The mirrored run uses a CompensatedPair, which also ties the pair overload to the pointer overload. I use EXPECT_EQ on both members rather than comparing only their total, because a sum and a correction that are both off could still add up to nearly the right value. Negative zero compares equal to zero, so a zero correction causes no false failure.

The mirrored run says nothing about a sum that changes sign in the middle, unless the data make it do so. The shuffled series may do this, but where it happens depends on the random order. I therefore add a small case that can be followed by hand: 1e16, 1.0, -2e16, 1.0, 1e16, whose exact sum is 2.0.

Doubles near 1e16 are spaced 2 apart. A plain sum drops the first 1.0, jumps to -1e16, drops the second 1.0 and ends at 0, so the guard against easy data is satisfied. CompensatedAdd holds the first 1.0 in C while S is 1e16, still holds it after the jump to -1e16, and then joins it with the second 1.0 to make S equal to -9999999999999998 with C at 0. Adding 1e16 leaves S = 2.0 and C = 0.0. The mirrored run ends at -2.0.

For the subtraction test I loop over a positive and a negative start. It currently checks S and C separately only when the residual is zero, while for 1e-20 and -3.5e-17 it checks only S + C. In fact the large parts cancel to zero, the old C becomes the new total, and the second error term cancels it exactly. With a start of -12345.678 and a residual of 1e-20, the result is S = 1e-20 and C = 0.0.

So the condition around the two separate checks can go, and they can expect S to equal the residual and C to equal zero in each case. For a zero residual this is the same demand as before, and for the other two it is stricter. The check on S + C stays. The failure messages carry the start value, since there are now two of them.

KahanAdd needs its own test, because its correction has the opposite sign and its value is S - C. I let a million steps of 1e-16 lead away from 1.0 and a million lead back, and I do the same from -1.0 with the signs reversed. The value has to return to the start. A tolerance of 2.3e-16, about one spacing above 1.0, leaves room for the final rounding of S - C. I rely here on the contract stated in the header rather than on the details of its implementation.

The plain sum makes a good contrast in that test. On the way out it stays at 1.0, because 1e-16 is less than half the spacing there. On the way back the spacing just below 1.0 is only about 1.1e-16, so each step is rounded to one whole spacing. The plain sum ends about 1.1e-10 away from the start instead of returning to it, and requiring a distance above 1e-10 confirms that the data really are difficult.

The last test is the counterpart of the time test for a charge. It begins at 1000.0, takes a million steps of -1e-14, swings by -2000.0, takes another million such steps below zero, and swings back by 2000.0. The steps first oppose the sign of the sum and then agree with it, and each swing is larger than the sum it meets. The plain sum is exactly 1000.0 at the end, while the compensated value should be 1000.0 - 2e-8 within 1e-13. I also require the sum member alone to be below 1000.0, so that the correction is known to feed into it.

I considered repeating the tests with every constant negated, but that would double the data and still miss the crossing of zero. The comment at the top should mention the falling and negative sums, so that a reader knows why the tests go there. The new loops add a few million cheap additions, which is modest beside a test that, by its name, already takes ten million increments. The library itself needs no change, because its formulas already satisfy these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks two running sums that carry a rounding correction beside the sum, using series whose
  * small terms a plain double sum drops. The two differ in the sign of the correction: the value is
- * S - C after KahanAdd and S + C after CompensatedAdd.
+ * S - C after KahanAdd and S + C after CompensatedAdd. Potentials and charges fall as well as rise,
+ * so the sums are also checked below zero and on the way back.
  */
 #include "model/numerics/CompensatedSum.h"
 
@@ -34,6 +35,25 @@
     EXPECT_NEAR(S + C, 1.0 + 1e-9, 4.5e-16);
 }
 
+TEST(KahanAdd, ReturnsToItsStartWhenTheStepsAreTakenBack)
+{
+    for (double start : {1.0, -1.0}) {
+        double S = start;
+        double C = 0.0;
+        double naive = start;
+        for (double step : {start * 1e-16, start * -1e-16}) {
+            for (int i = 0; i < 1'000'000; ++i) {
+                KahanAdd(&S, &C, step);
+                naive += step;
+            }
+        }
+        // The plain sum ignores the steps away from zero. Towards zero the doubles are only 1.1e-16
+        // apart, so there every step is rounded up to that spacing.
+        EXPECT_GT(std::fabs(naive - start), 1e-10) << "start " << start;
+        EXPECT_NEAR(S - C, start, 2.3e-16) << "start " << start;
+    }
+}
+
 // Large terms that cancel exactly, shuffled among small ones, leave an exact
 // result that a naive running sum loses.
 std::vector<double> cancellingSeries(unsigned seed, double remainder)
@@ -62,6 +82,8 @@
     const std::vector<Case> cases = {
         {{1e100, 1.0, -1e100}, 1.0},
         {{1.0, 1e-17, 1e-17, 1e-17, 1e-17, -1.0}, 4e-17},
+        // Swings through zero with a small term lost on either side.
+        {{1e16, 1.0, -2e16, 1.0, 1e16}, 2.0},
         {cancellingSeries(7, 0.75), 0.75},
         {cancellingSeries(11, 3e-9), 3e-9},
     };
@@ -69,11 +91,16 @@
         double S = 0.0;
         double C = 0.0;
         double naive = 0.0;
+        CompensatedPair mirrored;
         for (double x : cases[i].terms) {
             CompensatedAdd(x, &S, &C);
+            CompensatedAdd(-x, &mirrored);
             naive += x;
         }
         EXPECT_DOUBLE_EQ(S + C, cases[i].exact) << "case " << i;
+        // Rounding to nearest is symmetric about zero, so the negated series must match bit for bit.
+        EXPECT_EQ(mirrored.sum, -S) << "case " << i;
+        EXPECT_EQ(mirrored.compensation, -C) << "case " << i;
         // Guards the test data: a series that a plain sum also gets right would prove nothing.
         EXPECT_NE(naive, cases[i].exact) << "case " << i << " should defeat a naive sum";
     }
@@ -81,14 +108,15 @@
 
 TEST(CompensatedAdd, SubtractingTheSumLeavesExactlyTheOldResidual)
 {
-    for (double residual : {0.0, 1e-20, -3.5e-17}) {
-        double S = 12345.678;
-        double C = residual;
-        CompensatedAdd(-12345.678, &S, &C);
-        EXPECT_EQ(S + C, residual);
-        if (residual == 0.0) {
-            EXPECT_EQ(S, 0.0);
-            EXPECT_EQ(C, 0.0);
+    for (double start : {12345.678, -12345.678}) {
+        for (double residual : {0.0, 1e-20, -3.5e-17}) {
+            double S = start;
+            double C = residual;
+            CompensatedAdd(-start, &S, &C);
+            EXPECT_EQ(S + C, residual) << "start " << start;
+            // With the large part gone the residual moves into the sum, and no correction is left.
+            EXPECT_EQ(S, residual) << "start " << start;
+            EXPECT_EQ(C, 0.0) << "start " << start;
         }
     }
 }
@@ -104,5 +132,23 @@
     EXPECT_GT(time.sum, 1000.0);
 }
 
+TEST(CompensatedAdd, TinyLossesSurviveAChargeSwingingThroughZero)
+{
+    CompensatedPair charge{1000.0, 0.0};
+    double naive = 1000.0;
+    // The losses first shrink a positive charge and then, after the swing, enlarge a negative one.
+    for (double swing : {-2000.0, 2000.0}) {
+        for (int i = 0; i < 1'000'000; ++i) {
+            CompensatedAdd(-1e-14, &charge);
+            naive += -1e-14;
+        }
+        CompensatedAdd(swing, &charge);
+        naive += swing;
+    }
+    EXPECT_EQ(naive, 1000.0);
+    EXPECT_NEAR(charge.sum + charge.compensation, 1000.0 - 2e-8, 1e-13);
+    EXPECT_LT(charge.sum, 1000.0);
+}
+
 } // namespace
 } // namespace drift
